The timer contract test for what restarts a period cannot tell a restarted period from a kept one. Its two restart cases, switching off and on and changing the interval, pass even if the timer ignores the restart and keeps its old phase. They should fail for such a timer, and still not fail merely because a slow machine delivers the tick late.

The table in `WhatRestartsThePeriodAndWhatKeepsIt` pokes a running timer about every 10 ms and then compares `ticks() > 0` with `row.ticks`. That works for the two rows that keep the phase: at an interval of 60 the kept period runs out under the pokes and a tick arrives. The two restart rows use an interval of 5000 but are poked for only 300 ms. Nothing is due in that time whether the period restarts or not, so the comparison with false holds either way. The comment gives 5 s being far beyond the poking time as the safeguard, and that is exactly why the rows prove nothing about restarting.

Shortening the interval below 300 ms would make a kept period tick during the pokes, but it would also make the row depend on no single wait stalling for that long. The contract offers something firmer: a tick never comes earlier than one interval after the start of its period. So I keep the poking and the silence check, note the time just before each poke, then leave the timer alone and wait for its first tick. That tick must come at least `timer.interval()` after the last poke. A late delivery only widens the gap, so a slow machine cannot fail this comparison.

Take the off-and-on row with the last poke about 290 ms after the start. Today a timer that keeps its phase has no tick at 300 ms and passes, just like a correct one. With an interval of 2000, the kept period ticks about 2000 ms after the start, which is only some 1710 ms after the last poke, so the new comparison fails. A correct timer ticks no earlier than about 2290 ms after the start and passes. I lower the interval from 5000 to 2000 because the test now waits for that tick, at a cost of roughly two seconds per restart row. A single wait between pokes would have to stall for about two seconds to upset the silence check, and `patience` leaves ample room for the final tick.

The changed-interval row needs care in its first round. `5000 + round % 2` gives 5000 in round 0, which is the interval already set, and setting the same value keeps the phase. If a stall made round 0 the only round, the last poke would have restarted nothing and a correct timer could fail. Using `2001 - round % 2` gives 2001, then 2000, then 2001, so each poke is a real change. Reading `timer.interval()` after the pokes picks whichever of the two values was set last.

The noted time starts out just before `setEnabled(true)`, so the comparison also holds if a stall leaves no round at all. The phase-keeping rows skip the extra wait, because their tick has already come and they make no claim about a restart. The opening comment has to change too, since the 5 s argument no longer applies. What the test should pin down is that both ways of restarting discard the time already elapsed, and that the timer still ticks once the pokes end.

@@ -95,7 +95,8 @@
 TEST_F(Timer, WhatRestartsThePeriodAndWhatKeepsIt)
 {
     // Poked every few milliseconds: a period kept runs out and ticks, a period restarted at
-    // every poke never comes to an end (5 s is far beyond the time the pokes take).
+    // every poke does not end while the pokes go on. Once they stop it does, a whole interval
+    // after the last poke at the earliest; a period kept in secret would end before that.
     const struct {
         const char *name;
         int interval;
@@ -106,27 +107,37 @@
             [](TTimer &t, int) { t.setEnabled(true); }, true },
         { "setting the same interval keeps the phase", 60,
             [](TTimer &t, int) { t.setInterval(60); }, true },
-        { "switching off and on starts a new period", 5000,
+        { "switching off and on starts a new period", 2000,
             [](TTimer &t, int) {
                 t.setEnabled(false);
                 t.setEnabled(true);
             },
             false },
-        { "a changed interval starts a new period", 5000,
-            [](TTimer &t, int round) { t.setInterval(5000 + round % 2); }, false },
+        // 2001 first, then 2000 and 2001 in turn: every poke is a change, also the first.
+        { "a changed interval starts a new period", 2000,
+            [](TTimer &t, int round) { t.setInterval(2001 - round % 2); }, false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         timer.setEnabled(false);
         timer.setInterval(row.interval);
         tickTimes.clear();
+        Clock::time_point lastPoke = Clock::now();
         timer.setEnabled(true);
         const auto end = Clock::now() + (row.ticks ? patience : std::chrono::milliseconds(300));
         for (int round = 0; Clock::now() < end && !(row.ticks && ticks() > 0); ++round) {
+            lastPoke = Clock::now();
             row.poke(timer, round);
             waitMilliseconds(10);
         }
         EXPECT_EQ(ticks() > 0, row.ticks);
+        if (row.ticks)
+            continue;
+        // No tick so far proves little, for none was due yet; when the first one comes tells
+        // which start its period was counted from.
+        ASSERT_TRUE(waitUntil([&] { return ticks() >= 1; }, patience)) << "left alone, it ticks";
+        EXPECT_GE(tickTimes.front() - lastPoke, std::chrono::milliseconds(timer.interval()))
+            << "the period was not restarted by the last poke";
     }
 }
 
